The synchronisation tests for the temperature sheet repeat facts that could drift apart. Each gesture case states its list number twice, in the test name and as a value, and spells out the Button5 caption although it depends on the list alone. The expected equal selection is written out three times per check. When a wheel check fails, the message does not say which list lagged behind. State each of these facts once, keep the test names and every check, make wheel failures show all three positions, and have the click-below-the-last-row test expect the Fahrenheit caption itself.

The gesture table carries more than it needs. A `GleichlaufFall` holds a name, a list number, a `Geste`, the expected row and the caption of Button5. Only the gesture and the list are independent. The caption depends on the list: both rows for list 1 say "Kelvin-&Normliste erstellen", the three rows for list 2 say "Celsius-&Normliste erstellen", and the three rows for list 3 say "Fahrenheit-&Normliste erstellen". The digit at the end of each name is the list number again.

Nothing ties these copies together. A row copied from list 2 to list 3 needs three changes: the digit in the name, the `liste` value and the caption. A forgotten caption makes the test fail for a reason that has nothing to do with the sheet. A forgotten digit is worse, because the copy then has the same name as the row it came from, and GoogleTest aborts the whole run over a duplicate name. So I want the table to hold only what a case really decides.

For the caption I use a small function, `normlistenTitel`, which holds the three texts in list order and takes the list number counted from 1. `Blattrahmen` has a public static function of the same name that builds such a caption from a unit, and calling it would be shorter. I decide against it, because the expected value would then come from the code under test, and a mistake in the ending would appear on both sides of the comparison. Literal texts in the test keep the check independent.

For the names, the table keeps only the gesture part, and the name generator appends `std::to_string(info.param.liste)`. Take the row for the Down key: today it reads "tasteRunter3", list 3, expected row 3 and the Fahrenheit caption. Afterwards it reads "tasteRunter", 3, `Geste::TasteRunter`, 3, and the generator still gives "tasteRunter3". All eight present names end in their own list number, so the generated names are the same as now, and a test filter that uses them keeps working. They also stay unique, because "druecken" and "ziehen" occur with different lists.

I leave the expected row in the table, although the gesture alone would determine it. A reader who looks at `ZiehenBisUnterDasEnde` should see the 3 next to it without a lookup elsewhere. Deriving it as well would turn the table into a bare product of gestures and lists and hide the one number each case is about. The caption is different, because it says nothing about the gesture.

The second repetition is the expected selection. The gesture test writes `f.erwartet` three times inside a `std::array<int, 3>`, and the wheel test writes three zeros the same way, each time with extra parentheses to protect the commas from the macro. What both mean is that all lists agree on one value. `gleichInAllen` says that directly and needs no extra parentheses. For an expected row of 4 it returns {4, 4, 4}, the same array that is compared today.

The wheel test also has a gap in its diagnosis. Its inner loop compares the scroll position of list `k` with `wert`, but the message prints only `i`, the list that was turned. Suppose list 3 is turned and stands at 3, while list 2 stays at 0. The present check reports 0 against 3 with the text "list 3", which reads as if list 3 were at fault. If I compare the three positions as one array, the failure shows {3, 0, 3} against {3, 3, 3}, and the second place is visibly the one that lagged.

That comparison is as strict as the loop: the array is equal only if all three positions equal `wert`, and the check that `wert` is above 0 stays in front of it. So lists that all stay at 0 still fail. The selection check in the same loop has no message at all today, so I give it the same "list" text to tell the two turns apart. A short lambda, `rollstand`, reads one position. It stays inside that test, since nothing else there needs scroll bars.

The test for clicks below the last row remembers the caption in `titel` and later compares the button with it. Its comment says that list 3 sets the Fahrenheit caption, yet the code never checks this. If the caption were already wrong before the loop, the test would compare the wrong text with itself and pass. Expecting `normlistenTitel(3)` states what the comment claims. It should hold, because the gesture cases already expect that caption for list 3, and the `ListBox` contract raises `klick` for a click on the selected line too. Each pass through the loop still demands an unchanged caption, now against a fixed text.

In the same test, the point below the last line is worked out separately for the click and for the double click. I read it once per list, so both land on the same spot by construction. The single click is supposed to change nothing there, so the point should be the same as today, and the `stand()` comparison after both events stays as it is.

The deletion check counts its loop from 0 and then adds 1 for `zeilen` and again for the message, while the lists are numbered from 1 in the other loops I touch. I let it run over 1, 2 and 3 and subtract 1 only for the `vorher` array. With an expected row of 4, it still takes index 4 out of each remembered list and compares the remainder with what the sheet holds, and the messages still say list 1 to list 3.

The file already uses `std::array`, probably through a header it includes, and now it also needs `std::to_string`. I include `<array>` and `<string>` directly so that neither depends on another header. No new case is needed: the eight gestures, the clicks below the last row and the wheel remain the coverage. What I have to confirm by running the suite is that the eight generated names match the present ones and that the fixed Fahrenheit caption holds in the click test.

@@ -8,19 +8,37 @@
 #include "form5test.h"
 
 #include <QScrollBar>
+#include <array>
+#include <string>
 
 namespace {
 
 using fenstertest::Geste;
 
 struct GleichlaufFall {
+    // Names the gesture; the name of the test adds the number of the list.
     const char* name;
     int liste;
     Geste geste;
     // The row selected after the gesture, counted from 0, so 5 is the last of the six records.
     int erwartet;
-    const char* normliste;
 };
+
+// The caption of Button5 once list 1, 2 or 3 is the input. Written out here and not taken from
+// the frame, so that the tests notice when the frame builds it differently.
+QString normlistenTitel(int liste) {
+    static const char* titel[] = {
+        "Kelvin-&Normliste erstellen",
+        "Celsius-&Normliste erstellen",
+        "Fahrenheit-&Normliste erstellen",
+    };
+    return QString::fromUtf8(titel[liste - 1]);
+}
+
+// What the three lists show together when they agree on one row or scroll position.
+std::array<int, 3> gleichInAllen(int wert) {
+    return {wert, wert, wert};
+}
 
 class Gleichlauf : public Temperaturblatt, public ::testing::WithParamInterface<GleichlaufFall> {
 protected:
@@ -43,11 +61,11 @@
     // have to follow at once, not only after the release.
     fenstertest::fuehreAus(liste(f.liste), f.geste);
 
-    EXPECT_EQ(auswahl(), (std::array<int, 3>{f.erwartet, f.erwartet, f.erwartet}));
+    EXPECT_EQ(auswahl(), gleichInAllen(f.erwartet));
     EXPECT_EQ(felder(), satz(f.erwartet));
     // The current input and the norm-list caption as after a click on that list.
     EXPECT_EQ(form5.fokus5(), f.liste + 3);
-    EXPECT_EQ(knopf("Button5")->text(), QString::fromUtf8(f.normliste));
+    EXPECT_EQ(knopf("Button5")->text(), normlistenTitel(f.liste));
     fenstertest::lasseLos(liste(f.liste), f.geste);
 
     // "Nur der aktuelle Datensatz" deletes exactly the record shown, in all three lists.
@@ -56,26 +74,25 @@
     // out one row.
     ASSERT_TRUE(kind<RadioKnopf>("RB4")->isChecked());
     klicke("Button6");
-    for (int i = 0; i < 3; ++i) {
-        QStringList rest = vorher[i];
+    for (int i : {1, 2, 3}) {
+        QStringList rest = vorher[i - 1];
         rest.removeAt(f.erwartet);
-        EXPECT_EQ(zeilen(i + 1), rest) << "list " << i + 1;
+        EXPECT_EQ(zeilen(i), rest) << "list " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gesten, Gleichlauf,
     ::testing::Values(
-        GleichlaufFall{"druecken1", 1, Geste::Druecken, 4, "Kelvin-&Normliste erstellen"},
-        GleichlaufFall{"druecken3", 3, Geste::Druecken, 4, "Fahrenheit-&Normliste erstellen"},
-        GleichlaufFall{"ziehen1", 1, Geste::Ziehen, 4, "Kelvin-&Normliste erstellen"},
-        GleichlaufFall{"ziehen2", 2, Geste::Ziehen, 4, "Celsius-&Normliste erstellen"},
-        GleichlaufFall{"ziehen3", 3, Geste::Ziehen, 4, "Fahrenheit-&Normliste erstellen"},
-        GleichlaufFall{"ziehenBisUnterDasEnde2", 2, Geste::ZiehenBisUnterDasEnde, 3,
-                       "Celsius-&Normliste erstellen"},
-        GleichlaufFall{"tasteRunter3", 3, Geste::TasteRunter, 3, "Fahrenheit-&Normliste erstellen"},
-        GleichlaufFall{"tasteEnde2", 2, Geste::TasteEnde, 5, "Celsius-&Normliste erstellen"}),
-    [](const auto& info) { return info.param.name; });
+        GleichlaufFall{"druecken", 1, Geste::Druecken, 4},
+        GleichlaufFall{"druecken", 3, Geste::Druecken, 4},
+        GleichlaufFall{"ziehen", 1, Geste::Ziehen, 4},
+        GleichlaufFall{"ziehen", 2, Geste::Ziehen, 4},
+        GleichlaufFall{"ziehen", 3, Geste::Ziehen, 4},
+        GleichlaufFall{"ziehenBisUnterDasEnde", 2, Geste::ZiehenBisUnterDasEnde, 3},
+        GleichlaufFall{"tasteRunter", 3, Geste::TasteRunter, 3},
+        GleichlaufFall{"tasteEnde", 2, Geste::TasteEnde, 5}),
+    [](const auto& info) { return info.param.name + std::to_string(info.param.liste); });
 
 TEST_F(Temperaturblatt, klickUnterDieLetzteZeileAendertNichts) {
     oeffne(41);
@@ -84,14 +101,14 @@
     // would show in the caption even if the row stayed the same.
     klickeZeile(3, 1);
     const Stand vorher = stand();
-    const QString titel = knopf("Button5")->text();
     for (int i : {1, 2, 3}) {
         ListBox* l = liste(i);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, fenstertest::unterDerLetztenZeile(l));
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, fenstertest::unterDerLetztenZeile(l));
+        const QPoint darunter = fenstertest::unterDerLetztenZeile(l);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, darunter);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, darunter);
         fenstertest::verarbeite();
         EXPECT_EQ(stand(), vorher) << "list " << i;
-        EXPECT_EQ(knopf("Button5")->text(), titel) << "list " << i;
+        EXPECT_EQ(knopf("Button5")->text(), normlistenTitel(3)) << "list " << i;
     }
 }
 
@@ -101,13 +118,15 @@
     // The build leaves the last of 161 rows selected; from row 0 on, the wheel may move the view
     // but not the selection.
     klickeZeile(2, 0);
+    const auto rollstand = [this](int nr) { return liste(nr)->verticalScrollBar()->value(); };
     for (int i : {3, 1}) {
         fenstertest::drehe(liste(i), -3);
-        const int wert = liste(i)->verticalScrollBar()->value();
+        const int wert = rollstand(i);
         EXPECT_GT(wert, 0) << "list " << i;
-        for (int k : {1, 2, 3})
-            EXPECT_EQ(liste(k)->verticalScrollBar()->value(), wert) << "list " << i;
-        EXPECT_EQ(auswahl(), (std::array<int, 3>{0, 0, 0}));
+        // Compared together, so that a failure shows which list stayed behind the turned one.
+        const std::array<int, 3> staende = {rollstand(1), rollstand(2), rollstand(3)};
+        EXPECT_EQ(staende, gleichInAllen(wert)) << "list " << i;
+        EXPECT_EQ(auswahl(), gleichInAllen(0)) << "list " << i;
     }
 }
 
